The balloon record test pops its wrong balloon only while the word's first letter is needed, and it never looks at the letter that balloon carried. A game that always blamed the first letter, or that also recorded the popped letter, would still pass. Cover a wrong balloon later in the word too, and check that the popped balloon's letter gets no record when the word does not contain it.

The test stores `neededLetter()` right after the game starts, pops a wrong balloon and finishes the word. It then expects one miss for `needed` and first-try catches for the word's other letters. Because `needed` is read before anything is caught, it is always the word's first letter. The expectations therefore cannot tell "the letter needed at that moment" from "the first letter of the word", and the parent's report and the practice choice both depend on that difference.

Take CAT as an example word. At present the wrong balloon is popped while C is needed, so the expectation is one miss for C, and a game that blamed the first letter every time would satisfy it. In the later case C is caught first and the wrong balloon is popped while A is needed. The test then expects one miss for A and none for C, and C keeps its first-try catch. If the wrong balloon carries K, nothing checks K today. With the new check, its "came", "first" and "missed" counts must all be 0.

Both cases need the same play and the same reading back, so I turn the existing test body into a helper, `expectOneMiss`, with a `later` flag. Two short tests call it, and the existing test keeps its name and its checks. Copying the body into a second test would leave two sets of expectations to keep in step. I also considered popping two wrong balloons in one run, but then a failure would not say which of the two went to the wrong letter.

Repeated letters need care. In a word like EEL, catching one E and then missing the second would leave E with both a first-try catch and a miss, and the expectation of 0 first-try catches for `needed` would not fit. The helper therefore keeps catching letters until the needed one differs from the first, which is L here, so the missed letter has never been caught before. It waits 1.05 seconds after each catch, the same pause `finishWord` makes for a letter to land. If no balloon comes, or no letter is left to miss, an assertion stops the helper. The wrong balloon may also carry a letter that the word does contain. That letter is already held to the word's own counts, so the check for zeros applies only when `times` has no entry for it.

The popped letter has to be read from the balloon's description before the tap, because the balloon may be gone afterwards. The record is still read by a fresh run, so both tests also cover what reaches the file. Each test has its own scratch folder, so their records do not mix. The game itself needs no change: `missed` is documented as wrong answers while the letter was asked for, and the new expectations follow from that.

@@ -20,15 +20,26 @@
     return {};
 }
 
-TEST(BalloonsRecord, AWrongBalloonIsAMissOfTheNeededLetterAndTheOthersAreFirstTryCatches) {
+// Plays a word with one wrong balloon popped, while its first letter is needed or (`later`) once
+// that one is caught, and reads the record back: one miss, of the letter needed at that moment.
+void expectOneMiss(bool later) {
     ASSERT_TRUE(contentGenerated());
     std::string file = (scratchDir() / "progress.json").string();
-    std::string word, needed;
+    std::string word, needed, popped;
     {
         BalloonsRun r("en", onTestDay(file, 7), "content");
         needed = r.game->neededLetter();
+        // On to the first letter that differs, so the missed one was never caught before.
+        const std::string first = needed;
+        while (later && needed == first) {
+            ASSERT_TRUE(r.popNeeded());
+            r.run.seconds(1.05);
+            needed = r.game->neededLetter();
+        }
+        ASSERT_FALSE(needed.empty());
         ObjectRef b = wrongBalloon(r);
         ASSERT_FALSE(b.empty());
+        popped = r.desc(b)["letter"].str();
         r.tapBalloon(b);
         r.tapBalloon(b);  // the same balloon, already popped: no second miss
         word = r.finishWord();
@@ -44,6 +55,19 @@
         EXPECT_EQ(p.count("en", Game::Balloons, letter, "missed"), letter == needed ? 1 : 0);
         EXPECT_EQ(p.count("en", Game::Balloons, letter, "first"), letter == needed ? 0 : n);
     }
+    // The wrong balloon's own letter has no record, unless the word holds it too.
+    if (times.count(popped) == 0)
+        for (const char* what : {"came", "first", "missed"})
+            EXPECT_EQ(p.count("en", Game::Balloons, popped, what), 0)
+                << word << ", popped " << popped << ", " << what;
+}
+
+TEST(BalloonsRecord, AWrongBalloonIsAMissOfTheNeededLetterAndTheOthersAreFirstTryCatches) {
+    expectOneMiss(false);
+}
+
+TEST(BalloonsRecord, AWrongBalloonLaterInTheWordIsAMissOfTheLetterNeededThen) {
+    expectOneMiss(true);
 }
 
 // How many of 400 word choices hold `letter`, and whether a word ever came twice running.
